The VST3 binary interface tests cover interface ids, vtable slots and some result codes, but not the constant values that cross the same boundary. If a bus direction, process mode, transport flag, event type, restart flag or platform type string changed, these tests would still pass while hosts misread us. The "not initialized" and "out of memory" result codes are unchecked too.

Please have the tests pin those two codes on both platform branches. They should also pin the component, processing, event, controller, context menu and view constants, and a failing numeric constant should be reported by name.

The opening comment of this test says what it holds our declarations to: interface ids, result codes and the vtable slot of every method. These make sure that a call reaches the right function on the right interface. They say nothing about the numbers passed through that call, and those numbers are just as much a part of the binary interface.

The cause is simple. The constants are plain enumerators and constexpr values in our own headers, written by hand. The static_asserts in those headers pin record sizes and offsets, so a moved field stops the build. A wrong enumerator value leaves every size and offset as it was, so it compiles without complaint.

Restart flags make a good example. kParamValuesChanged is 1 << 2 and kLatencyChanged is 1 << 3. Suppose someone swaps the two while tidying the enum. restartComponent keeps slot 6 and its int32 argument, so the present slot check still passes. The host then receives 8 when we mean that parameter values changed, and takes it for a latency change. With the values pinned, the same swap fails on both names: kParamValuesChanged gives 8 where 4 is expected, and kLatencyChanged gives 4 where 8 is expected.

The result code test has a smaller gap of the same kind. On each platform branch it checks kNoInterface, kNotImplemented, kInvalidArgument and kInternalError, and it stops there. The base header also declares kNotInitialized and kOutOfMemory in both variants. If kNotInitialized were 6 instead of 5 on a non-Windows build, today's checks would pass, whereas an expectation of 5 fails at once.

Those two codes belong in the existing branches, in the form each branch already uses. On Windows they are cast to uint32 and compared with 0x8000FFFFu and 0x8007000Eu, because the top bit is set and an unsigned hex pattern is the readable way to state them. Elsewhere they are compared directly with 5 and 6. The three success codes after the #endif stay untouched.

For the other constants I want one small macro, in the spirit of EXPECT_SLOT, that takes a name and a value and prints the name on failure. A bare EXPECT_EQ would compile in most cases, but the underlying types differ: RestartFlags is int32, StatesAndFlags is uint32, EventTypes is uint16 and ControllerNumbers is int16. Comparing a uint32 enumerator with a plain int literal invites sign-compare warnings, and avoiding them case by case would scatter u suffixes and casts through the lists.

Widening both sides to int64 settles that. Every constant I pin fits in int64 without changing value, including kInfiniteTail, which is 0xFFFFFFFFu and becomes 4294967295 on both sides instead of turning into -1. The cast also produces a temporary, so the comparison never binds a reference to a constant itself.

I considered static_asserts in the headers instead, next to the layout ones. They would fail earlier, but they would put a second copy of each number right beside the first, where one careless change can alter both. Keeping the expected values in the test gives an independent statement, in the same place where the ids and slots are already stated. A test also reports all the wrong constants in one run.

I write the expected flag values as hex numbers rather than repeating the shift expressions. kTempoValid is 1 << 10 in the header and 0x400 in the test, so someone who miscounts a shift cannot copy the same mistake across. The same style makes the gap in the transport flags easy to see: kClockValid is 0x8000 and kContTimeValid is 0x20000, so 0x10000 is skipped.

A few values deserve pinning because they look irregular. kLegacyMIDICCOutEvent is 65535, far from the run of 0 to 7 used by the other event types. kIsProgramChange and kIsBypass sit at 0x8000 and 0x10000, away from the low parameter flags. In the context menu, kIsGroupStart includes kIsDisabled and kIsGroupEnd includes kIsSeparator, so the values on the wire are 10 and 17, not 8 and 16. A tidy-up that dropped the combined bit would look harmless, and a numeric expectation catches it.

I group the checks by the side of the interface they belong to: component and stream, processing, events, then controller and menu. A failing test name then points at the area, and the macro's message names the exact constant. Because these are EXPECT checks, one wrong value does not hide the rest of its group.

The view has constants of two kinds, key modifier bits and text. The text cannot go through an integer macro, and comparing pointers would be meaningless, so EXPECT_STREQ compares the characters. I pin "HWND", "X11EmbedWindowID", the view name "editor" and the class category "Audio Module Class", since the two sides recognise these by their content. I leave the version string alone, because it names the interface release we declare and may rightly change with it.

On dependencies, the event constants live in Vst3Events.h and the bus and media constants in Vst3Types.h. Both headers already arrive through the audio processor header, but the test now uses their names directly, so I include them by name in the alphabetical order the list follows. The opening comment has to mention the constants as well, or it would understate what the test covers.

Nothing in the product changes, and no existing check is removed or relaxed. Every expected number follows from the current declarations, so the new tests should pass as things stand. What they should pin down is the value that leaves the plug-in, not how the header spells it: rewriting 1 << 5 as 0x20 must stay green, while moving the bit must not.

@@ -1,5 +1,6 @@
 // Our VST3 declarations against the published binary interface: interface
-// ids byte for byte, result codes, and the vtable slot of every method.
+// ids byte for byte, result codes, the values of the constants passed across
+// it, and the vtable slot of every method.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,11 +13,13 @@
 #include "abi/vst3/Vst3Component.h"
 #include "abi/vst3/Vst3ContextMenu.h"
 #include "abi/vst3/Vst3EditController.h"
+#include "abi/vst3/Vst3Events.h"
 #include "abi/vst3/Vst3HostApplication.h"
 #include "abi/vst3/Vst3Message.h"
 #include "abi/vst3/Vst3PlugView.h"
 #include "abi/vst3/Vst3PluginBase.h"
 #include "abi/vst3/Vst3Stream.h"
+#include "abi/vst3/Vst3Types.h"
 #include "abi/vst3/Vst3Units.h"
 #include "wrappers/vst3/Vst3IidTable.h"
 
@@ -134,15 +137,132 @@
   EXPECT_EQ(static_cast<uint32>(kNotImplemented), 0x80004001u);
   EXPECT_EQ(static_cast<uint32>(kInvalidArgument), 0x80070057u);
   EXPECT_EQ(static_cast<uint32>(kInternalError), 0x80004005u);
+  EXPECT_EQ(static_cast<uint32>(kNotInitialized), 0x8000FFFFu);
+  EXPECT_EQ(static_cast<uint32>(kOutOfMemory), 0x8007000Eu);
 #else
   EXPECT_EQ(kNoInterface, -1);
   EXPECT_EQ(kNotImplemented, 3);
   EXPECT_EQ(kInvalidArgument, 2);
   EXPECT_EQ(kInternalError, 4);
+  EXPECT_EQ(kNotInitialized, 5);
+  EXPECT_EQ(kOutOfMemory, 6);
 #endif
   EXPECT_EQ(kResultOk, 0);
   EXPECT_EQ(kResultTrue, 0);
   EXPECT_EQ(kResultFalse, 1);
+}
+
+// Both sides are widened to int64, so constants compare by value whatever the underlying type of
+// their enum; the stringized name labels any failing constant.
+#define EXPECT_CONSTANT(constant, n) EXPECT_EQ(static_cast<int64>(constant), static_cast<int64>(n)) << #constant
+
+// Bus and mode numbers the host passes to IComponent, and the seek modes of its streams.
+TEST(Vst3Abi, ComponentConstantsKeepTheirValues)
+{
+  EXPECT_CONSTANT(kAudio, 0);
+  EXPECT_CONSTANT(kEvent, 1);
+  EXPECT_CONSTANT(kInput, 0);
+  EXPECT_CONSTANT(kOutput, 1);
+  EXPECT_CONSTANT(kMain, 0);
+  EXPECT_CONSTANT(kAux, 1);
+  EXPECT_CONSTANT(kSimple, 0);
+  EXPECT_CONSTANT(kAdvanced, 1);
+  EXPECT_CONSTANT(kOfflineProcessing, 2);
+  EXPECT_CONSTANT(BusInfo::kDefaultActive, 1);
+  EXPECT_CONSTANT(BusInfo::kIsControlVoltage, 2);
+  EXPECT_CONSTANT(IBStream::kIBSeekSet, 0);
+  EXPECT_CONSTANT(IBStream::kIBSeekCur, 1);
+  EXPECT_CONSTANT(IBStream::kIBSeekEnd, 2);
+}
+
+// Flags are written as hex values, not as the shifts the headers use, so a miscounted shift shows.
+TEST(Vst3Abi, ProcessingConstantsKeepTheirValues)
+{
+  EXPECT_CONSTANT(kSample32, 0);
+  EXPECT_CONSTANT(kSample64, 1);
+  EXPECT_CONSTANT(kRealtime, 0);
+  EXPECT_CONSTANT(kPrefetch, 1);
+  EXPECT_CONSTANT(kOffline, 2);
+  EXPECT_CONSTANT(kNoTail, 0);
+  EXPECT_CONSTANT(kInfiniteTail, 0xFFFFFFFFu);
+  EXPECT_CONSTANT(ProcessContext::kPlaying, 0x2);
+  EXPECT_CONSTANT(ProcessContext::kCycleActive, 0x4);
+  EXPECT_CONSTANT(ProcessContext::kRecording, 0x8);
+  EXPECT_CONSTANT(ProcessContext::kSystemTimeValid, 0x100);
+  EXPECT_CONSTANT(ProcessContext::kProjectTimeMusicValid, 0x200);
+  EXPECT_CONSTANT(ProcessContext::kTempoValid, 0x400);
+  EXPECT_CONSTANT(ProcessContext::kBarPositionValid, 0x800);
+  EXPECT_CONSTANT(ProcessContext::kCycleValid, 0x1000);
+  EXPECT_CONSTANT(ProcessContext::kTimeSigValid, 0x2000);
+  EXPECT_CONSTANT(ProcessContext::kSmpteValid, 0x4000);
+  EXPECT_CONSTANT(ProcessContext::kClockValid, 0x8000);
+  // Bit 16 is skipped.
+  EXPECT_CONSTANT(ProcessContext::kContTimeValid, 0x20000);
+  EXPECT_CONSTANT(ProcessContext::kChordValid, 0x40000);
+  EXPECT_CONSTANT(IProcessContextRequirements::kNeedSystemTime, 0x1);
+  EXPECT_CONSTANT(IProcessContextRequirements::kNeedContinousTimeSamples, 0x2);
+  EXPECT_CONSTANT(IProcessContextRequirements::kNeedProjectTimeMusic, 0x4);
+  EXPECT_CONSTANT(IProcessContextRequirements::kNeedBarPositionMusic, 0x8);
+  EXPECT_CONSTANT(IProcessContextRequirements::kNeedCycleMusic, 0x10);
+  EXPECT_CONSTANT(IProcessContextRequirements::kNeedSamplesToNextClock, 0x20);
+  EXPECT_CONSTANT(IProcessContextRequirements::kNeedTempo, 0x40);
+  EXPECT_CONSTANT(IProcessContextRequirements::kNeedTimeSignature, 0x80);
+  EXPECT_CONSTANT(IProcessContextRequirements::kNeedChord, 0x100);
+  EXPECT_CONSTANT(IProcessContextRequirements::kNeedFrameRate, 0x200);
+  EXPECT_CONSTANT(IProcessContextRequirements::kNeedTransportState, 0x400);
+}
+
+// The event type selects the union member to read, so a wrong value makes one event pass for another.
+TEST(Vst3Abi, EventConstantsKeepTheirValues)
+{
+  EXPECT_CONSTANT(Event::kIsLive, 1);
+  EXPECT_CONSTANT(Event::kNoteOnEvent, 0);
+  EXPECT_CONSTANT(Event::kNoteOffEvent, 1);
+  EXPECT_CONSTANT(Event::kDataEvent, 2);
+  EXPECT_CONSTANT(Event::kPolyPressureEvent, 3);
+  EXPECT_CONSTANT(Event::kNoteExpressionValueEvent, 4);
+  EXPECT_CONSTANT(Event::kNoteExpressionTextEvent, 5);
+  EXPECT_CONSTANT(Event::kChordEvent, 6);
+  EXPECT_CONSTANT(Event::kScaleEvent, 7);
+  EXPECT_CONSTANT(Event::kLegacyMIDICCOutEvent, 65535);
+  EXPECT_CONSTANT(kAfterTouch, 128);
+  EXPECT_CONSTANT(kPitchBend, 129);
+  EXPECT_CONSTANT(kCtrlProgramChange, 130);
+  EXPECT_CONSTANT(kCtrlPolyPressure, 131);
+  EXPECT_CONSTANT(kCtrlQuarterFrame, 132);
+}
+
+// Parameter and restart flags, knob modes, and the item flags of the host's context menu.
+TEST(Vst3Abi, ControllerConstantsKeepTheirValues)
+{
+  EXPECT_CONSTANT(ParameterInfo::kCanAutomate, 0x1);
+  EXPECT_CONSTANT(ParameterInfo::kIsReadOnly, 0x2);
+  EXPECT_CONSTANT(ParameterInfo::kIsWrapAround, 0x4);
+  EXPECT_CONSTANT(ParameterInfo::kIsList, 0x8);
+  EXPECT_CONSTANT(ParameterInfo::kIsHidden, 0x10);
+  EXPECT_CONSTANT(ParameterInfo::kIsProgramChange, 0x8000);
+  EXPECT_CONSTANT(ParameterInfo::kIsBypass, 0x10000);
+  EXPECT_CONSTANT(kReloadComponent, 0x1);
+  EXPECT_CONSTANT(kIoChanged, 0x2);
+  EXPECT_CONSTANT(kParamValuesChanged, 0x4);
+  EXPECT_CONSTANT(kLatencyChanged, 0x8);
+  EXPECT_CONSTANT(kParamTitlesChanged, 0x10);
+  EXPECT_CONSTANT(kMidiCCAssignmentChanged, 0x20);
+  EXPECT_CONSTANT(kNoteExpressionChanged, 0x40);
+  EXPECT_CONSTANT(kIoTitlesChanged, 0x80);
+  EXPECT_CONSTANT(kPrefetchableSupportChanged, 0x100);
+  EXPECT_CONSTANT(kRoutingInfoChanged, 0x200);
+  EXPECT_CONSTANT(kKeyswitchChanged, 0x400);
+  EXPECT_CONSTANT(kParamIDMappingChanged, 0x800);
+  EXPECT_CONSTANT(kCircularMode, 0);
+  EXPECT_CONSTANT(kRelativCircularMode, 1);
+  EXPECT_CONSTANT(kLinearMode, 2);
+  EXPECT_CONSTANT(IContextMenuItem::kIsSeparator, 1);
+  EXPECT_CONSTANT(IContextMenuItem::kIsDisabled, 2);
+  EXPECT_CONSTANT(IContextMenuItem::kIsChecked, 4);
+  // A group start is also disabled (8 + 2) and a group end is also a separator (16 + 1).
+  EXPECT_CONSTANT(IContextMenuItem::kIsGroupStart, 10);
+  EXPECT_CONSTANT(IContextMenuItem::kIsGroupEnd, 17);
 }
 
 // A pointer to a virtual member function holds 1 + the byte offset of its
@@ -303,3 +423,16 @@
   EXPECT_SLOT(IPlugFrame, resizeView, 3);
   EXPECT_SLOT(IPlugViewContentScaleSupport, setContentScaleFactor, 3);
 }
+
+// Key modifier bits, and the names the two sides recognise by their text, compared as characters.
+TEST(Vst3Abi, ViewConstantsAndNamesKeepTheirValues)
+{
+  EXPECT_CONSTANT(kShiftKey, 1);
+  EXPECT_CONSTANT(kAlternateKey, 2);
+  EXPECT_CONSTANT(kCommandKey, 4);
+  EXPECT_CONSTANT(kControlKey, 8);
+  EXPECT_STREQ(kPlatformTypeHWND, "HWND");
+  EXPECT_STREQ(kPlatformTypeX11EmbedWindowID, "X11EmbedWindowID");
+  EXPECT_STREQ(ViewType::kEditor, "editor");
+  EXPECT_STREQ(kVstAudioEffectClass, "Audio Module Class");
+}
